The deck view tests mostly check a gesture in one direction and at a single moment. Nothing covers a drag on the pitch fader, key steps that follow a pitch set by another control, the bottom of the keyboard's pitch range, a nudge that slows the deck, a backward scratch, or a touch on a playing deck. The seek routes are tried together only on an empty deck, and the full-ring test moves only the volume. Please cover these cases, including two presses too far apart to be a double press, so that a regression there fails a test.

These tests drive the view with real gestures and read back both the commands it sent and the engine's status. The harness is good, but it is used unevenly. Where a gesture has two directions, often only one is exercised, and where a gesture lasts longer than a frame, often only its first moment is. A sign error or a forgotten reset could therefore pass. I want to fill those gaps and leave the existing checks as strict as they are.

The keyboard pitch table ends with 101 large steps up, which must stop at 10 %. It has no counterpart at the other end. I add 101 large steps down, which would make -10.1 % and must stop at -10 %. The fader stands at 0.5 - pitch / 20, so it must show 1.0, and the text must read "Pitch: -10.00 %". A clamp written for only one side fails this row.

A drag on the pitch fader is the gesture a performer uses most, and it needs a sequence of frames. A press at 0.4 means (0.5 - 0.4) * 20 = 2 %. Two places reached within one frame, 0.35 and then 0.3, must give a single command of 4 %, because a widget keeps only its last value between two ticks. A frame without movement must send nothing. From 0.7 the pitch is -4 %, and at 0.495 the raw 0.1 % falls into the dead zone.

That dead-zone step is useful because the pitch before it is -4 %. A fresh deck already stands at 0, so a press in the dead zone there sends nothing and cannot show that 0 is ever sent. Coming from -4 %, the view must send an explicit 0. The next place, 0.493, lies in the dead zone as well and must then stay silent.

Key steps also need a starting point that is not zero. The view's interface says a step counts from the last pitch set or from the fader's, so I test both. After a tap on the fader at 0.3 the pitch is 4 %, and one small step up must give 4.02 %. A controller value of 64 sets 0.08 %, and a small step down in the same frame must leave 0.06 %, sent as one command. If the step counted from zero instead, the two results would be 0.02 % and -0.02 %.

For the double press, the present test ends once the second press has put the fader back to 0.5 and the pitch to 0. The fader accepts two presses at most 400 ms apart as a double press. I continue the same test with presses 401 ms apart. The first of them sets 4 % again, and the second, at the same place, must change nothing and send nothing. I extend the test instead of turning it into a table, since the state it leaves behind is a good start for the other side of the limit.

The empty-deck seek test fires several routes in one frame and expects silence. On its own that proves little, because a route that is never wired up is silent too. I add the positive counterpart on a paused deck standing at 10 s. Three steps of the seek control lead to 10.18 s, two jog steps back to 9.88 s, the short back key to 9.94 s, the long forward key to 20 s, and a tap in the middle of the waveform of a 60 s track to 30 s.

Each route must produce exactly one command, and I judge its target by the position the engine reports. I do not pin the command's type there, because what matters is that the deck arrives. The tolerance of 0.01 s is well below one step of 0.06 s, so a missing or doubled step cannot hide in it. The empty-deck test itself gains a second half: a track loaded after those gestures must not receive a seek left over from them.

The nudge test measures the bent tempo and then the plain tempo once the wheel rests. I add a turn the other way and expect the plain distance times 0.96. With 0.5333 s of track at normal speed, that is 0.5120 s. The deck is back at normal tempo when the backward turn arrives, so the measurement does not depend on the first bend. As before, the starting position is read after the frame that carries the nudge.

The scratch test needs the same mirror image. Minus 32 ticks is a quarter turn back, and at 1.8 s per turn over 50 ms it gives a speed of -9. I first pump 100 periods, because the engine smooths the scratch speed and the deck probably still coasts a little after the stop command. Then the position must fall during the backward turn, and another 100 ms of rest must bring the speed back to 0 before the existing release check runs.

A touch on a playing deck deserves a test of its own, because play has to survive it. I let the hand rest for 100 ms and require the last command to be a touching scratch at speed 0. After the deck has settled, its position must stand still while the status still says it is playing. Letting go must send the final scratch command with touching off, and the deck must then cover the normal distance again. I allow 0.01 s there, roughly two periods, for the return to play.

In the full-ring test, only the volume waits behind the nudges. The view has three levels, and the headphone level and the pitch can be lost in the same way. With both added, the second batch is 44 nudges plus three levels, 47 commands in all. I do not fix the order of the levels among themselves, since nothing promises one. Checking that the first 44 commands of that batch are nudges still proves that no level overtakes them. The pitch from controller value 96 must be 5.12 %.

A second queue test covers a level that moves again while it waits. The volume goes to 64 while the ring is full, so no volume command may appear in the first batch. If it then moves to 32, only 32 / 127 may go out. If it returns to 127, which is the full volume the engine already has, no volume command may go out at all. A view that marked the level as sent before the ring took it would fail the second case with a needless command.

Both queue tests need 300 nudges from 150 presses of the bend button, so that loop moves into a small helper beside `startPlaying`. I keep the other sequences inline, because their order of handing over events, advancing the clock and running a frame is what they test. I also extend existing tests where they already reach the right state and add new ones only where a fresh deck is needed. The view and the engine stay untouched.

@@ -17,6 +17,7 @@
 namespace zel::player_ui::sdl {
 namespace {
 
+using core::api::CueLevelCommand;
 using core::api::DeckStatus;
 using core::api::EngineCommand;
 using core::api::NudgeCommand;
@@ -55,6 +56,14 @@
   rig.takeSent();
 }
 
+// Presses and releases the bend button that many times; each time makes two nudges, 1 and 0.
+void pressBendUp(TestController& controller, int times) {
+  for (int i = 0; i < times; ++i) {
+    controller.press(pad::bendUp);
+    controller.release(pad::bendUp);
+  }
+}
+
 // ---- pitch --------------------------------------------------------------------------------------
 
 TEST(DeckViewPitch, KeyboardStepsSendExactPitchesAndMoveTheFader) {
@@ -75,6 +84,8 @@
       {"large and small", {DeckAction::PitchUpLarge, DeckAction::PitchDown}, 0.08f, "Pitch: +0.08 %",
        0.496f},
       {"no further than the top", toTheTop, 10.0f, "Pitch: +10.00 %", 0.0f},
+      {"no further than the bottom", std::vector<DeckAction>(101, DeckAction::PitchDownLarge),
+       -10.0f, "Pitch: -10.00 %", 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +127,68 @@
             (std::vector<PitchCommand>{{rig.deck, 0.0f}}));
   EXPECT_EQ(test::drawnText(*rig.view, "Pitch: "), "Pitch: +0.00 %");
   EXPECT_EQ(rig.status().pitch, 0.0f);
+}
+
+TEST(DeckViewPitch, AKeyStepsOnFromTheFadersPitch) {
+  DeckRig rig;
+  auto& fader = test::widgetAs<Fader>(*rig.view, Part::pitch);
+  tap(fader, faderPoint(fader, 0.3f));
+  rig.frame();
+  ASSERT_FLOAT_EQ(rig.status().pitch, 4.0f);
+  rig.takeSent();
+  key(*rig.view, DeckAction::PitchUp);
+  rig.frame();
+  const auto sent = test::commandsOf<PitchCommand>(rig.takeSent());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FLOAT_EQ(sent[0].percent, 4.02f);
+  EXPECT_EQ(test::drawnText(*rig.view, "Pitch: "), "Pitch: +4.02 %");
+}
+
+TEST(DeckViewPitch, AKeyStepsOnFromAControllersPitchInTheSameFrame) {
+  DeckRig rig;
+  TestController controller;
+  controller.move(pad::pitch, 64);  // 0.08 %
+  controller.handTo(*rig.view);
+  key(*rig.view, DeckAction::PitchDown);
+  rig.frame();
+  const auto sent = test::commandsOf<PitchCommand>(rig.takeSent());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FLOAT_EQ(sent[0].percent, 0.06f);
+  EXPECT_FLOAT_EQ(rig.status().pitch, 0.06f);
+}
+
+TEST(DeckViewPitch, ADragOnTheFaderSendsTheLastPlaceOfEachFrame) {
+  struct Step {
+    std::vector<float> places;  // where the pointer goes within the frame
+    std::optional<float> sent;  // none: the pitch stays and nothing is sent
+  };
+  const std::vector<Step> steps = {
+      {{0.35f, 0.3f}, 4.0f},
+      {{}, std::nullopt},        // the pointer rests
+      {{0.7f}, -4.0f},           // across the middle
+      {{0.495f}, 0.0f},          // 0.1 %, inside the dead zone: the pitch goes back to 0
+      {{0.493f}, std::nullopt},  // still inside it
+      {{1.2f}, -10.0f},          // above the top
+  };
+  DeckRig rig;
+  auto& fader = test::widgetAs<Fader>(*rig.view, Part::pitch);
+  fader.press(faderPoint(fader, 0.4f));
+  rig.frame();
+  ASSERT_FLOAT_EQ(rig.status().pitch, 2.0f);
+  rig.takeSent();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (float place : steps[i].places) fader.drag(faderPoint(fader, place));
+    rig.frame();
+    const auto sent = test::commandsOf<PitchCommand>(rig.takeSent());
+    ASSERT_EQ(sent.size(), steps[i].sent ? 1u : 0u);
+    if (steps[i].sent) {
+      EXPECT_FLOAT_EQ(sent[0].percent, *steps[i].sent);
+    }
+  }
+  fader.release(faderPoint(fader, 1.2f));
+  rig.frame();
+  EXPECT_TRUE(rig.takeSent().empty()) << "letting go keeps the pitch";
 }
 
 TEST(DeckViewPitch, TheFaderHasADeadZoneAndRunsDownward) {
@@ -199,6 +272,18 @@
   rig.frame();
   EXPECT_EQ(fader.value, 0.5f);
   EXPECT_EQ(rig.status().pitch, 0.0f);
+
+  // At 401 ms apart they are two single presses, and the second leaves the pitch at 4 %.
+  rig.clock.advance(milliseconds(401));
+  tap(fader, faderPoint(fader, 0.3f));
+  rig.frame();
+  ASSERT_FLOAT_EQ(rig.status().pitch, 4.0f);
+  rig.takeSent();
+  rig.clock.advance(milliseconds(401));
+  tap(fader, faderPoint(fader, 0.3f));
+  rig.frame();
+  EXPECT_TRUE(rig.takeSent().empty()) << "too late for a double press";
+  EXPECT_FLOAT_EQ(rig.status().pitch, 4.0f);
 }
 
 // ---- seeks --------------------------------------------------------------------------------------
@@ -270,6 +355,39 @@
   }
 }
 
+TEST(DeckViewSeek, EveryRouteMovesAPausedDeck) {
+  struct Case {
+    const char* name;
+    std::function<void(DeckRig&, TestController&)> act;
+    double to;  // from 10 s
+  };
+  const std::vector<Case> cases = {
+      {"the seek control", [](DeckRig&, TestController& c) { c.turn(pad::seek, 3); }, 10.18},
+      {"the jog control", [](DeckRig&, TestController& c) { c.turn(pad::jog, -2); }, 9.88},
+      {"a short key", [](DeckRig& r, TestController&) { key(*r.view, DeckAction::SeekBack); }, 9.94},
+      {"a long key",
+       [](DeckRig& r, TestController&) { key(*r.view, DeckAction::SeekForwardLong); }, 20},
+      {"the middle of the waveform",
+       [](DeckRig& r, TestController&) { tap(test::widgetOf(*r.view, Part::waveform)); }, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeckRig rig;
+    rig.load(test::testTrack(60));
+    rig.standAt(10);
+    rig.frame();
+    rig.takeSent();
+    TestController controller;
+    c.act(rig, controller);
+    controller.handTo(*rig.view);
+    rig.frame();
+    EXPECT_EQ(rig.takeSent().size(), 1u);
+    // Well below one step of 0.06 s, so a step too many or too few shows.
+    EXPECT_NEAR(rig.status().position, c.to, 0.01);
+    EXPECT_FALSE(rig.status().playing);
+  }
+}
+
 TEST(DeckViewSeek, AnEmptyDeckSeeksNowhere) {
   DeckRig rig;
   TestController controller;
@@ -282,6 +400,11 @@
   tap(test::widgetOf(*rig.view, Part::waveform));
   rig.frame();
   EXPECT_TRUE(rig.takeSent().empty());
+
+  // Nor does a seek wait for a track: one loaded afterwards stays where the loading put it.
+  rig.load(test::testTrack(60));
+  rig.frame();
+  EXPECT_TRUE(rig.takeSent().empty()) << "a seek of the empty deck reached the new track";
 }
 
 // ---- jog and scratch ----------------------------------------------------------------------------
@@ -352,6 +475,14 @@
   before = rig.status().position;
   rig.pump(periods);
   EXPECT_NEAR(rig.status().position - before, plain, 1e-6);
+
+  // A turn the other way slows the deck by the same share, to 0.5120 s.
+  controller.turn(pad::jog, -2);
+  controller.handTo(*rig.view);
+  rig.frame();
+  before = rig.status().position;
+  rig.pump(periods);
+  EXPECT_NEAR(rig.status().position - before, plain * 0.96, 1e-6);
 }
 
 TEST(DeckViewJog, AStreamedDecksWheelSeeksOrNudgesInsteadOfScratching) {
@@ -418,6 +549,40 @@
   }
 }
 
+TEST(DeckViewJog, ATouchHoldsAPlayingDeckUntilItLetsGo) {
+  DeckRig rig;
+  rig.load(test::testTrack(60));
+  startPlaying(rig);
+  TestController controller;
+  constexpr int periods = 100;
+  const double plain = periods * static_cast<double>(test::rigPeriod) / test::rigRate;
+
+  // The hand lies on the wheel for 100 ms without turning it.
+  controller.press(pad::scratchTouch);
+  controller.handTo(*rig.view);
+  rig.frame();
+  rig.clock.advance(milliseconds(100));
+  rig.frame();
+  const Commands sent = rig.takeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), EngineCommand(ScratchCommand{rig.deck, 0, true}));
+  // The engine smooths the speed, so the deck gets time to stop before it is measured.
+  rig.pump(periods);
+  double before = rig.status().position;
+  rig.pump(periods);
+  EXPECT_NEAR(rig.status().position, before, 1e-6);
+  EXPECT_TRUE(rig.status().playing) << "play is only held, not ended";
+
+  controller.release(pad::scratchTouch);
+  controller.handTo(*rig.view);
+  rig.frame();
+  EXPECT_EQ(rig.takeSent(), (Commands{ScratchCommand{rig.deck, 0, false}}));
+  before = rig.status().position;
+  rig.pump(periods);
+  // The tolerance leaves about two periods for the return to play.
+  EXPECT_NEAR(rig.status().position - before, plain, 0.01);
+}
+
 TEST(DeckViewJog, AScratchEasesToAStandstillAndEndsOnRelease) {
   DeckRig rig;
   rig.load(test::testTrack(60));
@@ -442,6 +607,20 @@
   // The engine moved the deck (its speed clamped to 8) while the wheel turned.
   EXPECT_GT(rig.status().position, 10.0);
 
+  // The same turn backwards gives -9. The engine smooths the speed, so the deck gets time to stop
+  // before its way back is measured.
+  rig.pump(100);
+  const double rest = rig.status().position;
+  controller.turn(pad::scratch, -32);
+  controller.handTo(*rig.view);
+  rig.clock.advance(milliseconds(50));
+  rig.frame();
+  EXPECT_LT(rig.status().position, rest);
+  rig.clock.advance(milliseconds(100));
+  rig.frame();
+  EXPECT_EQ(rig.takeSent(),
+            (Commands{ScratchCommand{rig.deck, -9, true}, ScratchCommand{rig.deck, 0, true}}));
+
   // Letting go sends one last scratch command with touching off, which tells the engine that the
   // scratch is over.
   controller.release(pad::scratchTouch);
@@ -461,12 +640,11 @@
   // 150 presses and releases make 300 nudges, more than the 256 commands the ring takes between
   // two pumps. Button events are kept one by one, while the volume below keeps just its latest
   // value.
-  for (int i = 0; i < 150; ++i) {
-    controller.press(pad::bendUp);
-    controller.release(pad::bendUp);
-  }
+  pressBendUp(controller, 150);
   controller.move(pad::volume, 64);
   controller.move(pad::volume, 32);  // the latest value wins
+  controller.move(pad::headphoneLevel, 96);
+  controller.move(pad::pitch, 96);
   controller.handTo(*rig.view);
 
   rig.frame();
@@ -474,24 +652,66 @@
   EXPECT_EQ(first.size(), 256u);
   EXPECT_EQ(test::commandsOf<NudgeCommand>(first).size(), 256u);
 
-  // The pump emptied the ring, so the remaining 44 nudges fit, followed by the volume. The level
-  // waits behind the delayed events instead of overtaking them.
+  // The pump emptied the ring, so the remaining 44 nudges fit, followed by the three levels. They
+  // wait behind the delayed events instead of overtaking them.
   rig.frame();
   const Commands second = rig.takeSent();
-  ASSERT_EQ(second.size(), 45u);
+  ASSERT_EQ(second.size(), 47u);
   EXPECT_EQ(test::commandsOf<NudgeCommand>(second).size(), 44u);
-  EXPECT_EQ(second.back(), EngineCommand(VolumeCommand{rig.deck, 32.0f / 127}));
+  EXPECT_EQ(test::commandsOf<VolumeCommand>(second),
+            (std::vector<VolumeCommand>{{rig.deck, 32.0f / 127}}));
+  EXPECT_EQ(test::commandsOf<CueLevelCommand>(second).size(), 1u);
+  EXPECT_EQ(test::commandsOf<PitchCommand>(second).size(), 1u);
   // Every press came with its release, in order: the deck is left without a nudge.
   Commands all = first;
-  // The last command is the volume, which is left out because the check below expects nudges only.
-  all.insert(all.end(), second.begin(), second.end() - 1);
+  // The last three commands are the levels, which are left out because the check below expects
+  // nudges only.
+  all.insert(all.end(), second.begin(), second.end() - 3);
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(std::get<NudgeCommand>(all[i]).direction, i % 2 == 0 ? 1 : 0) << i;
   EXPECT_FLOAT_EQ(rig.status().volume, 32.0f / 127);
-
-  // The level was late but went out once; a view that forgot having sent it would repeat it here.
+  EXPECT_FLOAT_EQ(rig.status().cueLevel, 96.0f / 127);
+  EXPECT_FLOAT_EQ(rig.status().pitch, 5.12f);
+
+  // The levels were late but went out once; a view that forgot having sent one would repeat it
+  // here.
   rig.frame();
   EXPECT_TRUE(rig.takeSent().empty()) << "an unchanged level sends nothing";
+}
+
+TEST(DeckViewQueue, ALevelMovedWhileItWaitsGoesOutWithItsLastValue) {
+  struct Case {
+    std::uint8_t data;        // where the volume goes while it waits
+    std::vector<float> sent;  // the volumes sent once there is room
+  };
+  const std::vector<Case> cases = {
+      {32, {32.0f / 127}},
+      {127, {}},  // back at the full volume, which the engine still has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.data});
+    DeckRig rig;
+    rig.load(test::testTrack(60));
+    rig.frame();
+    rig.takeSent();
+    TestController controller;
+    pressBendUp(controller, 150);
+    controller.move(pad::volume, 64);
+    controller.handTo(*rig.view);
+    rig.frame();
+    // The nudges fill the ring, so the volume of 64 has to wait.
+    EXPECT_EQ(test::commandsOf<NudgeCommand>(rig.takeSent()).size(), 256u);
+    EXPECT_EQ(rig.status().volume, 1.0f);
+
+    controller.move(pad::volume, c.data);
+    controller.handTo(*rig.view);
+    rig.frame();
+    std::vector<float> volumes;
+    for (const VolumeCommand& v : test::commandsOf<VolumeCommand>(rig.takeSent()))
+      volumes.push_back(v.volume);
+    EXPECT_EQ(volumes, c.sent);
+    EXPECT_FLOAT_EQ(rig.status().volume, c.data / 127.0f);
+  }
 }
 
 }  // namespace
